The mark orders state several rules more than once. The test for an own creature is spelled out a second time in the guard count, differing only in whether a held creature qualifies. The two-tile reach around a guard mark is a bare number in both the spot search and the guard count. Choosing the nearest candidate is coded separately for guard spots, guards and attack marks. If one copy changes alone, the orders quietly disagree. State each of these rules in one place, with creatures, spots and marks chosen exactly as today, ties included.

Three rules here have more than one copy, and each copy has to agree with its twin for the orders to make sense. The first is who counts as a creature of the acting master. `own_creature` asks for a unit that is alive, not held, not a hero, on `game.cur_side`, neither a Worker nor a Trader, and not chained. The guard count in `post_guards` builds a local `own` from the same conditions, with the `held` test left out.

That omission looks deliberate. A creature that is held but still has a `Guard` job goes on filling its place in the count, so the loop that runs while `count < guards_per_mark` does not fill that place with another unit. Calling `own_creature` from the count would therefore be wrong, although it looks like the obvious tidy-up. I want the difference to show in the names: a broad test, `own_creature_or_held`, and `own_creature`, defined as that test plus not being held.

The second rule is the reach of a guard mark. `guard_spot` scans `dy` and `dx` from -2 to 2 into an array of 25 entries, and the count accepts job targets at most 2 tiles away on each axis. These numbers belong together. If the scan reached 3 tiles while the count stayed at 2, a guard posted 3 tiles out would not be counted on the next pass, and the mark could draw more guards than intended. If only the scan grew, the array would also be too small for it.

One constant, `guard_reach`, settles both problems. The loops run from `-guard_reach` to `guard_reach`, the count compares against the same constant, and the array takes its size from `(2 * guard_reach + 1)` squared, which is 25 for a reach of 2. The size stays a compile-time constant, so the spots remain in a fixed array.

The third rule is the choice of the nearest candidate. It is written three times: over the spots in `guard_spot`, over `game.ents` for the next guard, and over the attack marks for each marching unit. All three walk the indices upward, skip what is not eligible, and replace the best only when the new candidate is strictly nearer. They differ in the eligibility test, in the distance, and in how they remember the best. The spot search keeps `best_d`, while the other two call `dist_to_mark` again for the current best at each comparison.

I put that walk into one small function template, `nearest_allowed`, which takes a count, an eligibility test and a distance, and returns the index of the winner or nothing. A template suits this because the spots use whole-number squared distances while the other two use floats, and the remembered distance can take whatever type the callable returns. `std::min_element` does not fit as well, because it has no notion of an ineligible element. Its comparison would have to carry the filter, and its result would need a second check for the case where nothing is eligible.

Ties have to come out as they do now. Take a guard mark on tile (10, 10), whose centre is (10.5, 10.5), and three willing creatures at (12.5, 10.5), (10.5, 12.5) and (11.5, 10.5). Their squared distances are 4, 4 and 1. The present loop takes index 0, passes over index 1 because 4 is not less than 4, and ends on index 2. The shared walk takes the same steps with `best_d` at 4 and then 1, and also returns 2. Without the third creature, both forms return index 0.

The attack marks behave the same way once a full mark is skipped. For a unit at (5.5, 5.5), suppose the marks lie on tiles (8, 5), (5, 9) and (1, 5), the quota is 1, and the first mark already has a load of 1. The squared distances are 9, 16 and 16. The present loop skips the first mark, takes the second and keeps it against the equal third. With `load[k] < quota` as the eligibility test, the walk gives index 1 as well, and the code after it still raises that mark's load.

The comparison needs care because two of the distances are floats. I keep it in the form `!(d < best_d)` rather than `d >= best_d`, since the two differ when a distance is not a number. The two float loops use the negated form today, so an odd position is treated as before: the first eligible candidate is taken whatever its distance, and only a strictly smaller one replaces it. For the whole-number spots the two forms mean the same, so the `>=` there can go. Keeping the best distance instead of computing it again also changes no choice, because neither the units nor the marks move during one walk.

The empty cases stay where they are. If every spot is guarded, `guard_spot` has no index to turn into a tile, so it must return `std::nullopt` before it reads `spots[*best].tile`. If no creature is willing or no mark has room, the returned optional is empty, and the checks `if (!guard) return;` and `if (!best) return;` that follow the two choices work as they do now. The eligibility test also runs before the distance is taken, so it is still asked once for each candidate.

I leave other resemblances alone. Both kinds of order give a unit a new job, but a guard also needs a path to its spot while a marching creature does not, so a shared helper would mostly hold exceptions. The factors applied to health in the willingness tests are separate decisions too. Callers reach all of this through `update_mark_orders(game)`, whose signature and results do not change.

A test should pin down the points where a later slip would be silent. Two willing creatures equally far from a guard mark should give the post to the earlier one in `ents`, and a unit equally far from two attack marks with room should march to the earlier mark. A held creature whose `Guard` target lies 2 tiles from the mark should still count as one of its guards, and one whose target lies 3 tiles away should not. These cases should pass under the present code as well, so they can be written first.

@@ -21,10 +21,18 @@
 
 constexpr uint32_t guards_per_mark = 3;
 constexpr float guard_stays = 1000000000.0f;
-
+// How far from its mark a guard may stand, in tiles on each axis.
+constexpr int32_t guard_reach = 2;
+
+// A creature of the acting master that marks can order about, counted also while it is held.
+bool own_creature_or_held(const Game& game, const Ent& e) {
+    return e.alive && !e.hero && e.side == game.cur_side && e.kind != UnitKind::Worker &&
+           e.kind != UnitKind::Trader && !e.chained;
+}
+
+// The same, but not while it is held.
 bool own_creature(const Game& game, const Ent& e) {
-    return e.alive && !e.held && !e.hero && e.side == game.cur_side && e.kind != UnitKind::Worker &&
-           e.kind != UnitKind::Trader && !e.chained;
+    return !e.held && own_creature_or_held(game, e);
 }
 
 std::optional<TileIndex> tile_on_map(const Game& game, int64_t x, int64_t y) {
@@ -39,6 +47,22 @@
     const float dx = e.x - (static_cast<float>(m.x) + 0.5f);
     const float dy = e.y - (static_cast<float>(m.y) + 0.5f);
     return dx * dx + dy * dy;
+}
+
+// The index below `count` that passes `allowed` and has the least `dist`; ties go to the first.
+// Nothing when no index passes.
+template <typename Allowed, typename Dist>
+std::optional<size_t> nearest_allowed(size_t count, const Allowed& allowed, const Dist& dist) {
+    std::optional<size_t> best;
+    decltype(dist(size_t{0})) best_d{};
+    for (size_t i = 0; i < count; ++i) {
+        if (!allowed(i)) continue;
+        const auto d = dist(i);
+        if (best && !(d < best_d)) continue;
+        best = i;
+        best_d = d;
+    }
+    return best;
 }
 
 void tidy_marks(Game& game) {
@@ -62,10 +86,10 @@
         int32_t d = 0;
         bool guarded = false;
     };
-    std::array<Spot, 25> spots;
+    std::array<Spot, (2 * guard_reach + 1) * (2 * guard_reach + 1)> spots;
     size_t count = 0;
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-        for (int32_t dx = -2; dx <= 2; ++dx) {
+    for (int32_t dy = -guard_reach; dy <= guard_reach; ++dy) {
+        for (int32_t dx = -guard_reach; dx <= guard_reach; ++dx) {
             const std::optional<TileIndex> t = tile_on_map(game, static_cast<int64_t>(m.x) + dx,
                                                            static_cast<int64_t>(m.y) + dy);
             if (!t) continue;
@@ -80,15 +104,10 @@
         for (size_t i = 0; i < count; ++i)
             if (e.job == job_at(JobKind::Guard, spots[i].tile)) spots[i].guarded = true;
     }
-    std::optional<TileIndex> best;
-    int32_t best_d = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Spot& spot = spots[i];
-        if (spot.guarded || (best && spot.d >= best_d)) continue;
-        best = spot.tile;
-        best_d = spot.d;
-    }
-    return best;
+    const std::optional<size_t> best = nearest_allowed(
+        count, [&](size_t i) { return !spots[i].guarded; }, [&](size_t i) { return spots[i].d; });
+    if (!best) return std::nullopt;
+    return spots[*best].tile;
 }
 
 bool willing_guard(const Game& game, const Ent& e) {
@@ -110,21 +129,18 @@
     const TilePoint m = tile_xy(mark);
     uint32_t count = 0;
     for (const Ent& e : game.ents) {
-        const bool own = e.alive && !e.hero && e.side == game.cur_side && e.kind != UnitKind::Worker &&
-                         e.kind != UnitKind::Trader && !e.chained;
-        if (!own || e.job.kind != JobKind::Guard) continue;
+        if (!own_creature_or_held(game, e) || e.job.kind != JobKind::Guard) continue;
         const TilePoint t = tile_xy(e.job.target);
-        if (std::abs(static_cast<int64_t>(t.x) - m.x) <= 2 && std::abs(static_cast<int64_t>(t.y) - m.y) <= 2) ++count;
+        if (std::abs(static_cast<int64_t>(t.x) - m.x) <= guard_reach &&
+            std::abs(static_cast<int64_t>(t.y) - m.y) <= guard_reach)
+            ++count;
     }
     while (count < guards_per_mark) {
         const std::optional<TileIndex> spot = guard_spot(game, m);
         if (!spot) return;
-        std::optional<size_t> guard;
-        for (size_t i = 0; i < game.ents.size(); ++i) {
-            if (!willing_guard(game, game.ents[i])) continue;
-            if (guard && !(dist_to_mark(game.ents[i], m) < dist_to_mark(game.ents[*guard], m))) continue;
-            guard = i;
-        }
+        const std::optional<size_t> guard = nearest_allowed(
+            game.ents.size(), [&](size_t i) { return willing_guard(game, game.ents[i]); },
+            [&](size_t i) { return dist_to_mark(game.ents[i], m); });
         if (!guard) return;
         Ent& unit = game.ents[*guard];
         std::optional<Path> path =
@@ -168,13 +184,9 @@
     }
     for (Ent& unit : game.ents) {
         if (!willing_attacker(game, unit) || unit.job.kind == JobKind::March) continue;
-        std::optional<size_t> best;
-        for (size_t k = 0; k < marks; ++k) {
-            if (load[k] >= quota) continue;
-            const TilePoint m = tile_xy(game.attack_marks[k]);
-            if (best && !(dist_to_mark(unit, m) < dist_to_mark(unit, tile_xy(game.attack_marks[*best])))) continue;
-            best = k;
-        }
+        const std::optional<size_t> best = nearest_allowed(
+            marks, [&](size_t k) { return load[k] < quota; },
+            [&](size_t k) { return dist_to_mark(unit, tile_xy(game.attack_marks[k])); });
         if (!best) return;
         load[*best] += 1;
         release_reservations(game, unit.id + 1);
